A workbook can count its dates from 1904 instead of 1900, and says so in its workbook properties. The XLSX reader ignores that setting and returns the stored serial as it stands, so a date from such a workbook is read four years and one day too early. The resulting sheet carries no hint of it.

In those workbooks, numeric cells whose style shows a calendar date should come out with the serial that the 1900 system gives the same day, in both number and text. Plain numbers and times or durations without a date must stay as stored, as must every cell of other workbooks.

An XLSX workbook stores a date as a plain number, a count of days from an epoch. There are two epochs: the usual one, where serial 1 is 1 January 1900, and the 1904 one, where serial 0 is 1 January 1904. The workbook chooses between them with the date1904 attribute of its workbookPr element. The same serial therefore names two different days depending on one flag.

The present code never looks at that flag. The start handler for the workbook returns as soon as the element is anything other than "sheet", so workbookPr passes unnoticed. In the cell handler, a value that plainNumber accepts becomes a Number whose number is *v and whose text is the written value, with no regard to the epoch.

That would be harmless if the result said which epoch applies, but it does not. The Cell type documents that dates are kept as their serial number, and Sheet holds only a name and rows. Whoever turns a serial into a day later has probably no choice but to assume 1900, and nothing tells them that the assumption fails for this file.

One example shows the size of the error. Take a workbook with date1904="1" and a cell with value 40000 whose style uses number format 14, the standard short date. The day meant is 7 July 2013. Today the cell comes out as number 40000 with text "40000", and in the 1900 system that is 6 July 2009. The distance is always 1462 days, so adding 1462 gives 41462, which is 7 July 2013 in the 1900 system.

I considered putting the epoch on Sheet and leaving the serials alone. That needs a new member in a shared header and moves the work onto every consumer, each of which can forget it. Converting in the reader keeps the existing contract, a serial number in a Number cell, and makes it mean the same thing for every XLSX file. The signatures of listXlsxSheets and readXlsxSheet do not change, so the calls in spreadsheet.cpp compile as they are.

The shift cannot apply to every number in a 1904 workbook, because a price of 40000 must stay 40000. The only thing that separates a date from a price is the cell's style, so the reader has to consult xl/styles.xml. The s attribute of a cell is an index into the xf elements of cellXfs, and each xf names a number format by id. I build a vector of booleans in that order, so the lookup for a cell is a single index. A cell without s uses style 0, and an index outside the table counts as not a date.

Two traps in the styles part need care. The cellStyleXfs section also contains xf elements, and counting those would displace every index, so I collect xf only inside cellXfs. The differential formats used by conditional formatting can hold numFmt elements of their own, whose ids may collide with the workbook's, so I take format codes only inside numFmts. The ids are resolved after the part has been read, which removes any dependence on the order of the sections.

A format the workbook defines itself takes precedence; otherwise ids 14 to 17 and 22 count as dates, since those are the standard formats with a day, month or year. Ids 18 to 21 and 45 to 47 show only times, so they are left out. Some other reserved ids vary with the language of the program that opens the file, and the same id can be a date in one language and a time in another. Unless the workbook spells out a code for them, I leave those values as stored rather than guess.

Custom codes need a small scanner, because searching for letters alone misreads them. Quoted text, bracketed parts and the character after a backslash, underscore or asterisk are not date letters, so "[Red]0.00" and a quoted "days" must not match. A d or y settles the matter at once, and so does a run of three or more m, which is always a month name. A shorter run of m may be minutes, so it counts as a month only if the section has no hours or seconds. Bracketed h, m or s is an elapsed time, which makes the m in "[h]:mm" minutes. Only the first section, up to the semicolon, is examined, since that is the one for ordinary positive values.

Times deserve their own example. A cell with value 0.5 and the format "h:mm" is noon, or twelve hours, under either epoch. Under the present code it is 0.5 with text "0.5", and it must remain so, because adding 1462 would turn a duration into a date. With the format "d/m/yyyy h:mm", the same 0.5 in a 1904 workbook is noon on 1 January 1904, and it becomes 1462.5 with text "1462.5".

The text has to move together with the number, because the Cell type defines the text of a Number as the number written plainly. If only the number moved, the two would disagree and a consumer reading the text would still get the wrong day. I write the shifted value through a stream with the classic locale, so the decimal separator is always a point, starting at 15 significant digits and going up to 17 only if plainNumber does not read the same double back. Unshifted cells keep the written value untouched.

Reading the flag has a subtlety as well. The reader matches local names, and an extension element that is also called workbookPr under another prefix can follow the real one without the attribute. If each occurrence assigned the flag, the second would clear it. So the handler only ever sets it to true, and accepts both "1" and "true", the two spellings of a true XML boolean. sheetEntries reports it through an optional pointer, which lets the sheet listing keep its call as it is and avoids reading the workbook part twice.

The styles part is read only when the flag is set. For every other workbook the table is empty, no cell counts as a date, and no additional bytes count towards the expansion limit. For a 1904 workbook, the styles part now does count towards that limit, and a malformed one is refused with an ImportError like any other damaged part. If it is absent, no cell can be recognised as a date and the serials stay as stored, which is why I pass false as the required argument.

Tests should pin down both directions. With the flag set, 40000 under format 14 gives 41462 in number and text, under a custom "mmm" it gives the same, and under the General format or "[h]:mm" it remains 40000. Without the flag, the format 14 cell remains 40000. I would also cover a second, prefixed workbookPr without the attribute, a cellStyleXfs section longer than cellXfs, a numFmt with a colliding id inside a differential format, and a formula cell with a stored date value, which goes through the same numeric branch and must shift too.

@@ -4,7 +4,9 @@
 #include "importer/xml_stream.h"
 #include "importer/zip_archive.h"
 
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace vexa::importer {
 
@@ -42,7 +44,8 @@
 
 // The relationships are read first because each workbook <sheet> names its part only through a
 // relationship id, so the map must be complete before the workbook is parsed.
-std::vector<SheetEntry> sheetEntries(ZipArchive& zip) {
+// When date1904 is given, it becomes true for a workbook that counts its dates from 1904.
+std::vector<SheetEntry> sheetEntries(ZipArchive& zip, bool* date1904 = nullptr) {
     std::map<std::string, std::string> targets;
     {
         XmlStream rels("xl/_rels/workbook.xml.rels");
@@ -55,6 +58,12 @@
     std::vector<SheetEntry> out;
     XmlStream wb("xl/workbook.xml");
     wb.onStart = [&](std::string_view name, const XmlStream::Attributes& a) {
+        // The flag is only ever set: an extension element with the same local name may follow the
+        // real one without the attribute, and must not clear it.
+        if (date1904 && local(name) == "workbookPr") {
+            const auto flag = attr(a, "date1904");
+            if (flag == "1" || flag == "true") *date1904 = true;
+        }
         if (local(name) != "sheet") return;
         // The file writes r:id, which local-name matching finds as "id". An id with no
         // relationship yields an empty target. Targets starting with '/' lose the slash; others
@@ -95,6 +104,117 @@
         if (r > 100000000) return -1;
     }
     return r - 1;
+}
+
+// Serial 0 of the 1904 date system is 1 January 1904, which is serial 1462 of the 1900 one.
+constexpr double kDaysTo1904 = 1462;
+
+// Whether a number format code shows a calendar date: "d/m/yyyy" and "mmm" do, "0.00", "h:mm" and
+// "[h]:mm:ss" do not. Only the first section counts, the one for ordinary positive values.
+bool showsDate(std::string_view code) {
+    bool month = false, time = false;
+    for (size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        switch (code[i]) {
+            case '"':
+            case '[': {
+                // Literal text, or a colour, a locale, a condition or an elapsed time.
+                const bool bracket = code[i] == '[';
+                const size_t end = code.find(bracket ? ']' : '"', i + 1);
+                if (end == std::string_view::npos) return false;
+                const auto inside = code.substr(i + 1, end - i - 1);
+                if (bracket && inside.find_first_not_of("hmsHMS") == std::string_view::npos)
+                    time = true;
+                i = end;
+                break;
+            }
+            case '\\':
+            case '_':
+            case '*':
+                ++i;  // the next character is a literal, a width or a filler
+                break;
+            case 'd':
+            case 'D':
+            case 'y':
+            case 'Y':
+                return true;
+            case 'm':
+            case 'M': {
+                // "mmm" and longer are month names; "m" and "mm" may also be minutes.
+                size_t end = i;
+                while (end < code.size() && (code[end] == 'm' || code[end] == 'M')) ++end;
+                if (end - i >= 3) return true;
+                month = true;
+                i = end - 1;
+                break;
+            }
+            case 'h':
+            case 'H':
+            case 's':
+            case 'S':
+                time = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return month && !time;
+}
+
+// Tells for each cell style, in the order that a cell's s attribute counts them, whether it shows
+// a date. A missing part gives an empty table.
+std::vector<bool> dateStyles(ZipArchive& zip) {
+    std::map<std::string, std::string> codes;
+    std::vector<std::string> formatIds;
+    // <dxfs> has <numFmt> elements and <cellStyleXfs> has <xf> elements that are not wanted here.
+    bool inFormats = false, inCellStyles = false;
+    XmlStream xml("xl/styles.xml");
+    xml.onStart = [&](std::string_view name, const XmlStream::Attributes& a) {
+        const auto n = local(name);
+        if (n == "numFmts")
+            inFormats = true;
+        else if (n == "cellXfs")
+            inCellStyles = true;
+        else if (n == "numFmt" && inFormats)
+            codes[std::string(attr(a, "numFmtId"))] = std::string(attr(a, "formatCode"));
+        else if (n == "xf" && inCellStyles)
+            formatIds.push_back(std::string(attr(a, "numFmtId")));
+    };
+    xml.onEnd = [&](std::string_view name) {
+        const auto n = local(name);
+        if (n == "numFmts")
+            inFormats = false;
+        else if (n == "cellXfs")
+            inCellStyles = false;
+    };
+    parseWhole(zip, "xl/styles.xml", xml, false);
+
+    std::vector<bool> out;
+    for (const std::string& id : formatIds) {
+        const auto own = codes.find(id);
+        if (own != codes.end())
+            out.push_back(showsDate(own->second));
+        else  // the standard formats that show a day, a month or a year
+            out.push_back(id == "14" || id == "15" || id == "16" || id == "17" || id == "22");
+    }
+    return out;
+}
+
+// Looks up a cell's s attribute in the table of dateStyles; a cell without one has style 0.
+bool isDateStyle(const std::vector<bool>& dates, std::string_view style) {
+    const auto i = plainNumber(style.empty() ? std::string_view("0") : style);
+    return i && *i >= 0 && *i < double(dates.size()) && dates[size_t(*i)];
+}
+
+// Writes a number with a point whatever the locale, with no more digits past 15 than it takes to
+// read the same number back.
+std::string plainText(double number) {
+    for (int digits = 15;; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << number;
+        if (digits == 17 || plainNumber(out.str()) == number) return out.str();
+    }
 }
 
 // Collects one string per <si> in file order, so a cell's index selects its text; rich-text items
@@ -143,7 +263,8 @@
 Sheet readXlsxSheet(const std::filesystem::path& file, const std::string& name,
                     const ReadLimits& limits) {
     ZipArchive zip(file, limits);
-    const std::vector<SheetEntry> entries = sheetEntries(zip);
+    bool date1904 = false;
+    const std::vector<SheetEntry> entries = sheetEntries(zip, &date1904);
     const SheetEntry* entry = nullptr;
     for (const SheetEntry& e : entries)
         if (name.empty() ? !entry : e.name == name) entry = entry ? entry : &e;
@@ -151,6 +272,8 @@
         throw ImportError(name.empty() ? "El libro no tiene hojas."
                                        : "El libro no tiene una hoja llamada «" + name + "».");
     const std::vector<std::string> strings = sharedStrings(zip);
+    // Stays empty for a workbook that counts from 1900, whose serials need no shift.
+    const std::vector<bool> dates = date1904 ? dateStyles(zip) : std::vector<bool>{};
 
     SheetBuilder sheet(entry->name, limits);
     // Starting at -1 makes a <row> or <c> without an r attribute land one past the previous one,
@@ -158,6 +281,7 @@
     long row = -1, col = -1;
     // The cell being read.
     std::string type, value, inlineText;
+    bool dateCell = false;  // a date counted from 1904
     bool inValue = false, inInline = false, inInlineText = false, hasFormula = false,
          hasValue = false;
     int phonetic = 0;
@@ -175,6 +299,7 @@
             col = r.empty() ? col + 1 : columnOf(r);
             if (col < 0) throw ImportError("La hoja " + entry->name + " está dañada (celda).");
             type = std::string(attr(a, "t"));
+            dateCell = isDateStyle(dates, attr(a, "s"));
             value.clear();
             inlineText.clear();
             hasFormula = hasValue = false;
@@ -242,12 +367,13 @@
             } else {
                 // Any other type, including none and n, lands here: text plainNumber accepts
                 // becomes a Number that keeps its written text, and anything else becomes an
-                // Error.
+                // Error. A date counted from 1904 gets the serial of the same day in the 1900
+                // system, in the number and in the text.
                 const auto v = plainNumber(value);
                 if (v) {
                     c.kind = Cell::Kind::Number;
-                    c.number = *v;
-                    c.text = value;
+                    c.number = dateCell ? *v + kDaysTo1904 : *v;
+                    c.text = dateCell ? plainText(c.number) : value;
                 } else {
                     c.kind = Cell::Kind::Error;
                     c.text = value;
